Level buttons can show that a level is locked or unlocked, but not that it is already solved: a third frame comes out the same as the unlocked one. Give the buttons a solved look, so players can see at a glance which levels they have finished. The locked and unlocked frames must not change.

DrawPuzzleStyle reduces the frame to `frame > 0` before it calls DrawLevelButton, so the function learns only whether the button is unlocked. A levelbutton sprite with three frames therefore gets a blue plate and a white number in frame 1 and exactly the same picture in frame 2. The art has no state for a solved level, even though the frame number that could carry it is at hand in the caller.

I pass the frame itself instead of the bool and let frame 2 and any later frame mean solved. A new art key would be the wrong fit, because the state varies from frame to frame within one sprite, while a key belongs to the whole sprite. Solved builds on the unlocked picture, because a solved level can still be played, and adds a green tick in the lower right corner. A different plate colour alone would rely on colour vision, whereas a tick has its own shape. I draw the tick with one FillShape distance function: two arms at 45 degrees from a foot, with a dark edge that separates the green from the blue plate and the number.

Take a 40 by 40 box starting at 0,0. Frame 2 currently gives `unlocked` true and a plain blue button. With the tick, `arm` is 4.8 and the foot lies at about x 25.4, y 33, so the arms span x from about 20.6 to 35. The point 25.5, 32.5 has a distance of about -2.2 and turns green, while 25.5, 35.5 has about -0.7 and falls in the dark edge. Frame 1 returns before the tick, and frame 0 still skips the whole branch.

The arm length follows the shorter side of the box, so a wide button does not stretch the tick, and the box passed as the area clips it. A test should check that frame 2 differs from frame 1 in the lower right corner, and that a two-frame button keeps its present pixels. The game still has to select the third frame for finished levels, and the button sprites probably need a third frame in their manifest entries before anyone sees the tick.

@@ -71,13 +71,28 @@
         [&](float, float, float) { return Mix(Mix(base, kBlack, 0.4f), Mix(base, kWhite, 0.5f), glow); });
 }
 
-// A level button: unlocked, a bright blue plate and a white number; locked,
-// a dark plate, the number dimmed and a padlock.
-void DrawLevelButton(Canvas& c, const Box& box, const std::string& text, bool unlocked)
-{
-    if (unlocked) {
+// A level button: frame 0 locked, a dark plate, the number dimmed and a
+// padlock; 1 unlocked, a bright blue plate and a white number; from 2 on
+// solved, the unlocked button with a green tick.
+void DrawLevelButton(Canvas& c, const Box& box, const std::string& text, int32_t frame)
+{
+    if (frame > 0) {
         DrawPanel(c, box, Colour{0.25f, 0.7f, 1.0f, 1}, 0);
         DrawText(c, box, text, kWhite, static_cast<int32_t>(box.H() * 0.6f));
+        if (frame < 2) return;
+        // The tick in the lower right corner: two arms at 45 degrees from its
+        // foot, the right one twice as long, edged dark to stand off the plate.
+        const float arm = std::min(box.W(), box.H()) * 0.12f;
+        const float footX = box.right - arm * 2 - box.W() * 0.1f, footY = box.bottom - box.H() * 0.15f;
+        FillShape(
+            c, box,
+            [&](float x, float y) {
+                const float across = std::fabs(y - footY + std::fabs(x - footX)) / std::numbers::sqrt2_v<float>;
+                return std::max({across - 2.5f, footX - arm - x, x - (footX + arm * 2)});
+            },
+            [&](float, float, float d) {
+                return d > -1.0f ? Colour{0.05f, 0.2f, 0.1f, 1} : Colour{0.3f, 0.92f, 0.42f, 1};
+            });
         return;
     }
     DrawPanel(c, box, Colour{0.17f, 0.18f, 0.22f, 1}, 0);
@@ -158,7 +173,7 @@
     } else if (style == "switch") {
         DrawSwitch(c, base, phase);
     } else if (style == "levelbutton") {
-        DrawLevelButton(c, box, KeyText(s.art, "text"), frame > 0);
+        DrawLevelButton(c, box, KeyText(s.art, "text"), frame);
     } else if (style == "checkbox") {
         DrawCheckBox(c, frame);
     } else {
